The supplementary group tests check only the final code text and value. Several outcomes share the text "0000": a record dated before 20050701, an ADRG with no valid row, and a valid row that holds no group. A stage that reaches "0000" for the wrong reason therefore passes. The grouping trace already reports the step, the row and the value, and people rely on it when they ask why a record got its group. Please have these tests also cover what the trace reports for this stage, and check that tracing leaves the supplementary group unchanged.

The supplementary tests look at the end of the stage only. The fixture groups a record and returns the four characters of `res_ltcdrg_code`, and the tests compare that string with "0000", "AW17", one of the "LT" codes or, in the NUL test, "AB" followed by two NULs. A wrong group is caught this way. A right group that was reached by a wrong route is not.

The weak spot is "0000", because it stands for several different situations. A record may be dated before the threshold, its ADRG may have no row valid on the record date, or the first valid row may hold a value that is not an accepted group. All three give the same text, so an assertion on the text cannot separate them.

The clipping test shows this best. With `adrg_ast_fr[adrg_]` set to -4, the range is meant to start at row 0, which has value 0 and is now valid, so the record gets "0000". With the same field set to 31000, no row is left, and the record gets "0000" again. If the negative start emptied the range instead of being clipped to 0, the present assertion would still pass.

The program already has the information needed to tell these cases apart. `GroupingTrace` has a `supplementary` method that receives a `SupplementaryStep`, the `adrg_ltcdrg` row and the value, with -1 meaning no row. An `Engine` reports to a listener given to `set_trace`. Using that interface lets the tests observe the decision without any new access to the internals of the engine.

One alternative is to choose table values so that each route gives a different text, for example by giving row 0 the value 7 in the clipping test. That helps in one place but cannot work for the threshold or for an empty range, whose result is no group by definition. Another is to call `find_ltcdrg()` directly, but it returns only the group value, so it has the same ambiguity as the text.

`GroupingTrace` declares all of its methods pure virtual, so a listener has to override every one of them, even though only one matters here. `SupplementaryListener` therefore gives the other steps empty bodies and stores each supplementary report in a vector. A vector is better than a single field, because it shows when the stage reports twice or not at all.

`SupplementaryReport` stands at namespace scope and not inside the listener. It has default member initializers, and a vector of such a struct nested in the same class can run into trouble with some compilers, because those initializers are not available until the enclosing class is complete. The defaults of -2 for row and value are numbers that the stage has no reason to report, so a missing report also fails the comparisons that follow.

The fixture gets one helper, `traced`, that groups the record twice. The first pass has no listener and keeps the code text and `res_ltcdrg`. The second pass has the listener set and must give the same text and value. This matters because, according to the trace header, the rule passes go through the full scan when a listener is set, so the traced run takes a partly different path through the engine.

The listener is local to the helper, so its lifetime needs care: the trace must outlive its use. The helper sets the trace back to null before it returns, and later groupings with the same `Engine` do not touch a dead object. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the number of reports and returns a default report when there are none.

For the threshold I use an ADRG with the fixed group. On 20050630 the code is "0000", and the new test expects `kBeforeThreshold`, row -1 and value 0. On 20050701 it expects `kFirstRowMarker` and 9999. I do not pin the row for the marker: the header describes that step as the first row being 0, and it leaves some room for what the row argument should then be.

For ordinary rows, four consecutive months hold the values 1 to 4. If `first` is the start of the ADRG's range, 20050715 must report `first` with 1, 20050930 must report `first + 2` with 3, and 20051015 must report `first + 3` with 4. The last case is deliberate: the prepared entry of an ADRG holds copies of three rows, so the fourth is read from the row array, where an offset mistake could name the wrong row. On 20051101 no window applies, and the report must be `kNoRow`, -1 and 0.

The test with the values 20 and 7 also gains from this. Today it sees "0000", which rules out that the second row was used, but not that the first row was treated as invalid. With the report it must be `kRow` at the first row of the range. I leave the reported value open there, because the trace header says only "the value" and does not say whether that is the 20 from the table or the 0 that results from it.

Records without an ADRG are looked up under index 0, so the trace should name the rows of that index. With no rows there, I expect `kNoRow`. With value 8 under index 0 and value 7 under the record's ADRG, a record without an ADRG must report the first row of index 0 with 8, and a record with the ADRG must report its own first row with 7. Having both in one table shows that the two lookups do not mix.

In the clipping test, the start of -4 must now report row 0, and the start of 31000 must report `kNoRow`, so the two identical texts have different expected causes. Every existing assertion stays. What the new ones expect follows from the documented meaning of the steps and from the groups the tests already require, so they should hold for the engine as it is. The opening comment also has to mention the trace, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The supplementary group through the whole grouping of one record: the
 // 20050701 threshold, the first-row marker of a fixed group, the accepted
-// group values and their code texts, and records without an ADRG.
+// group values and their code texts, records without an ADRG, and what the
+// trace reports of how the group was reached.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/trace.h"
 #include "support/table_builder.h"
 
 namespace grouper {
@@ -26,6 +30,40 @@
   rule.must = {1};
   return rule;
 }
+
+// One report of the supplementary stage; the defaults stand for no report.
+struct SupplementaryReport {
+  SupplementaryStep step = SupplementaryStep::kBeforeThreshold;
+  int32_t row = -2;
+  int value = -2;
+};
+
+// Keeps the reports of the supplementary stage and passes over every other step.
+class SupplementaryListener : public GroupingTrace {
+ public:
+  std::vector<SupplementaryReport> reports;
+
+  void supplementary(SupplementaryStep step, int32_t row, int value) override {
+    reports.push_back({step, row, value});
+  }
+
+  void record(std::string_view, const RecordValues&, const AgeSteps&) override {}
+  void rule_set(bool) override {}
+  void lookup(int, const char*, int16_t, int) override {}
+  void rewrite(const char*, const char*, int) override {}
+  void repeat_removed(int, int, int16_t) override {}
+  void exchange(int16_t, int16_t, size_t) override {}
+  void table_condition(int, int16_t, size_t, int16_t) override {}
+  void logic_conditions(int, uint64_t) override {}
+  void near_miss(int, int32_t, int) override {}
+  void rule_pass(int, int16_t, int32_t, int32_t) override {}
+  void age_split(int16_t, int32_t, char) override {}
+  void drg(const char*, int32_t) override {}
+  void ccl(int, int16_t, int32_t, int32_t, int16_t) override {}
+  void exclusion(int, Exclusion, int) override {}
+  void pccl(const std::array<int16_t, 9>&, double, double, int16_t) override {}
+  void pccl_split(int16_t, int32_t, char) override {}
+};
 
 // Records whose principal diagnosis carries condition 1 receive ADRG "X010";
 // every other record has no ADRG.  The builder's group codes are "LT01" to
@@ -66,6 +104,20 @@
     return std::string(text.data(), text.size());
   }
 
+  // Groups a record without and with a listener, expects the same group from
+  // both and a single report, and returns that report.
+  SupplementaryReport traced(std::string_view date, bool with_adrg = true) {
+    const std::string untraced_code = code(date, with_adrg);
+    const int32_t untraced_value = grouper_->result().res_ltcdrg;
+    SupplementaryListener listener;
+    grouper_->set_trace(&listener);
+    EXPECT_EQ(code(date, with_adrg), untraced_code) << "record date " << date;
+    EXPECT_EQ(grouper_->result().res_ltcdrg, untraced_value) << "record date " << date;
+    grouper_->set_trace(nullptr);
+    EXPECT_EQ(listener.reports.size(), 1u) << "record date " << date;
+    return listener.reports.empty() ? SupplementaryReport{} : listener.reports.front();
+  }
+
   TableBuilder b_;
   int16_t mdc_ = 0, adrg_ = 0;
   TableStore store_;
@@ -94,6 +146,17 @@
   EXPECT_EQ(code("2005O701", false), kNoGroup);  // reads as -1
   EXPECT_EQ(code("        ", false), kNoGroup);  // reads as 0
   EXPECT_EQ(code("20050701", false), kFixed);
+}
+
+TEST_F(SupplementaryTest, TraceTellsTheThresholdFromTheFirstRowMarker) {
+  b_.ltc_fixed(adrg_);
+  const SupplementaryReport before = traced("20050630");
+  EXPECT_EQ(before.step, SupplementaryStep::kBeforeThreshold);
+  EXPECT_EQ(before.row, -1);
+  EXPECT_EQ(before.value, 0);
+  const SupplementaryReport fixed = traced("20050701");
+  EXPECT_EQ(fixed.step, SupplementaryStep::kFirstRowMarker);
+  EXPECT_EQ(fixed.value, 9999);
 }
 
 TEST_F(SupplementaryTest, FirstRowMarkerIgnoresTheEndRowAndTheRows) {
@@ -153,10 +216,37 @@
   EXPECT_EQ(code("20060101"), group_code("LT05"));
 }
 
+TEST_F(SupplementaryTest, TraceNamesTheRowThatGaveTheGroup) {
+  b_.ltc_row(adrg_, 1, Window{20050701, 20050731});
+  b_.ltc_row(adrg_, 2, Window{20050801, 20050831});
+  b_.ltc_row(adrg_, 3, Window{20050901, 20050930});
+  b_.ltc_row(adrg_, 4, Window{20051001, 20051031});
+  build();
+  const int32_t first = store_.adrg_ast_fr[adrg_];
+  const struct {
+    const char* date;
+    int32_t row;
+    int value;
+  } cases[] = {{"20050715", first, 1}, {"20050930", first + 2, 3}, {"20051015", first + 3, 4}};
+  for (const auto& c : cases) {
+    const SupplementaryReport report = traced(c.date);
+    EXPECT_EQ(report.step, SupplementaryStep::kRow) << c.date;
+    EXPECT_EQ(report.row, c.row) << c.date;
+    EXPECT_EQ(report.value, c.value) << c.date;
+  }
+  const SupplementaryReport after = traced("20051101");
+  EXPECT_EQ(after.step, SupplementaryStep::kNoRow);
+  EXPECT_EQ(after.row, -1);
+  EXPECT_EQ(after.value, 0);
+}
+
 TEST_F(SupplementaryTest, FirstValidRowDecidesEvenWhenItHoldsNoGroup) {
   b_.ltc_row(adrg_, 20);
   b_.ltc_row(adrg_, 7);
   EXPECT_EQ(code("20050701"), kNoGroup);
+  const SupplementaryReport report = traced("20050701");
+  EXPECT_EQ(report.step, SupplementaryStep::kRow) << "a row was valid, though it holds no group";
+  EXPECT_EQ(report.row, store_.adrg_ast_fr[adrg_]);
 }
 
 TEST_F(SupplementaryTest, RowsWithoutAValidOneGiveNoGroup) {
@@ -186,6 +276,21 @@
   EXPECT_EQ(code("20050701"), kNoGroup) << "the record's own ADRG has no rows";
 }
 
+TEST_F(SupplementaryTest, TraceOfARecordWithoutAdrgNamesTheRowsOfIndexZero) {
+  EXPECT_EQ(traced("20050701", false).step, SupplementaryStep::kNoRow);
+  b_.ltc_row(0, 8);
+  b_.ltc_row(adrg_, 7);
+  build();
+  const SupplementaryReport without = traced("20050701", false);
+  EXPECT_EQ(without.step, SupplementaryStep::kRow);
+  EXPECT_EQ(without.row, store_.adrg_ast_fr[0]);
+  EXPECT_EQ(without.value, 8);
+  const SupplementaryReport with = traced("20050701");
+  EXPECT_EQ(with.step, SupplementaryStep::kRow);
+  EXPECT_EQ(with.row, store_.adrg_ast_fr[adrg_]);
+  EXPECT_EQ(with.value, 7);
+}
+
 // --- broken tables: defined results, nothing read outside an array ---
 
 TEST_F(SupplementaryTest, AdrgBeyondTheKeyCountGetsNoGroup) {
@@ -209,9 +314,11 @@
   store_.adrg_ast_fr[adrg_] = -4;        // clipped to start at row 0
   fresh_grouper();
   EXPECT_EQ(code("20050701"), kNoGroup);
+  EXPECT_EQ(traced("20050701").row, 0) << "row 0 decided, not an empty range";
   store_.adrg_ast_fr[adrg_] = 31000;
   fresh_grouper();
   EXPECT_EQ(code("20050701"), kNoGroup);
+  EXPECT_EQ(traced("20050701").step, SupplementaryStep::kNoRow);
 }
 
 TEST_F(SupplementaryTest, GroupValueWithoutACodeRowGetsNoGroup) {
